The grid window tests follow what a person chooses only part of the way. They undo one command and stop, so nothing here shows that a second undo reaches the command before it, or that an undo still works after the program is started again. The next-run test starts a new run after an ascending sort, but not after a descending one, nor after map names are switched off again. Please cover these four cases, so that a choice taken back or reversed is checked as well as the choice itself.

The checks at the end of the multi-row switch test call UndoLastPatch once and compare OnDisk() with after[0]. That shows the menu's three switches come back together, but it says nothing about the next undo. Form1 promises that Ctrl+Z takes back the newest command of the journal that patched the open folder, and the journal speaks of the newest command an undo can still take back. A second undo should therefore pass over the command already taken back and reach the one made with Space. If it stopped, or picked the same command again, this test would not notice.

The next-run test has a similar gap. It ticks ResolveMapName, sorts by Creator and starts a new run, which must show {1, 5, 0, 4, 2, 3} and "Operation Dawn". Another click on the title gives {3, 2, 0, 4, 1, 5}, and there the test ends. A program that remembered the column but always came back ascending would pass, and so would one that stored the tick of ResolveMapName but never its removal. Both settings are therefore checked in one direction only.

For the undo I walk over the after array with one UndoLastPatch per element. The first undo must leave after[0], as today. The second must leave after[1], because toggling the same missions twice brings the signatures back to where they started. That coincidence makes the signatures alone a weak check: an undo that merely reversed the previous undo would end on the same ones. I therefore also compare a.pff with sample::BuildArchive(ArchiveA), which is what the fixture wrote. A patch may change eleven bytes of a mission, not just its signature, so redone switches would probably leave other bytes behind, while a real undo restores them.

Undo across runs needs a test of its own, and that test needs the same steps as the local nextRun lambda: a new Form1 on the same State and Files, the shared Settings and Drives, then Open(). Copying the lambda would leave two versions to keep alike, so I move its body into GridWindowTest as NextRun and let both tests call it. The shared WindowFixture.h would be the other home, but only the tests in this file call for it, so the local fixture class is enough.

The undo test makes its switch in the window that SetUp already shows, because ChooseOnEnabledCell clicks a cell and a shown window is the safer place for that. Switching mission 3 turns the signatures from "BMS VyK BMS BMS VyK BMS" into "BMS VyK BMS VyK VyK BMS". After NextRun, UndoLastPatch must restore the first string, and the Enabled cell of mission 3 must read "True". The new window has its own PatchJournal object, so the record can only come from the journal file. The present tests never ask for that.

In the next-run test, a third run now follows the descending sort and must show {3, 2, 0, 4, 1, 5} without any click. If only the column survived, it would show {1, 5, 0, 4, 2, 3} and fail. The test then clicks ResolveMapName again, which must bring back "c010001" for mission 0, and a fourth run must still show "c010001" rather than "Operation Dawn". I do not check the order of the rows after that click: it probably fills the grid afresh, and whether the sort survives a fill is a separate question. RowOf(0) finds the mission in whatever order it stands.

The existing expectations stay. The single undo still has to give after[0], and both orders and the resolved name are checked as before. The new checks rest on behaviour that the headers describe for undo and for the remembered grid view, so no program code should have to change. What still has to be confirmed by running the tests is that the second undo and the descending sort behave as those descriptions say.

@@ -6,7 +6,16 @@
 namespace brieflist {
 namespace {
 
-class GridWindowTest : public test::WindowTest {};
+class GridWindowTest : public test::WindowTest {
+ protected:
+  // The window of a later run of the program, with the same settings, folder and undo journal.
+  void NextRun() {
+    Window = std::make_unique<Form1>(State, *Files, Dialogs);
+    Dialogs.Watched = Window.get();
+    Window->UseChooserSources(Settings, Drives);
+    Open();
+  }
+};
 
 TEST_F(GridWindowTest, SeveralSelectedRowsSwitchEachAsOneCommandAndEveryCellFollowsTheFile) {
   Open();
@@ -25,25 +34,40 @@
     Click("Command5");
     EXPECT_EQ(RowsAsText(Grid().Model(), {0, 1, 2, 3, 4, 5}), switched);
   }
-  Window->UndoLastPatch();  // the menu's three switches, together
-  EXPECT_EQ(OnDisk(), after[0]);
+  // Each undo takes back three switches together: the menu's, then those of Space.
+  for (const char* undone : after) {
+    Window->UndoLastPatch();
+    EXPECT_EQ(OnDisk(), undone);
+  }
+  // Not the menu's switches made again, which would leave the same signatures.
+  EXPECT_EQ(test::ReadBytes(Folder.File("a.pff")), sample::BuildArchive(ArchiveA));
 }
 
 TEST_F(GridWindowTest, MapNamesAndTheSortAreShownAsLastChosenInTheNextRun) {
-  const auto nextRun = [this] {
-    Window = std::make_unique<Form1>(State, *Files, Dialogs);
-    Dialogs.Watched = Window.get();
-    Window->UseChooserSources(Settings, Drives);
-    Open();
-  };
-  nextRun();
+  NextRun();
   Click("ResolveMapName");
   ClickTitle(GridColumn::Creator);
-  nextRun();
+  NextRun();
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 5, 0, 4, 2, 3}));
   EXPECT_EQ(Cell(RowOf(0), GridColumn::MissionName), "Operation Dawn");
   ClickTitle(GridColumn::Creator);  // the direction goes on from the remembered one
   EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 2, 0, 4, 1, 5}));
+  NextRun();  // a descending sort comes back descending
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 2, 0, 4, 1, 5}));
+  Click("ResolveMapName");  // off again, and it stays off
+  EXPECT_EQ(Cell(RowOf(0), GridColumn::MissionName), "c010001");
+  NextRun();
+  EXPECT_EQ(Cell(RowOf(0), GridColumn::MissionName), "c010001");
+}
+
+TEST_F(GridWindowTest, UndoInTheNextRunTakesBackWhatTheLastRunSwitched) {
+  Open();
+  ChooseOnEnabledCell(3);
+  EXPECT_EQ(OnDisk(), "BMS VyK BMS VyK VyK BMS");
+  NextRun();
+  Window->UndoLastPatch();
+  EXPECT_EQ(OnDisk(), "BMS VyK BMS BMS VyK BMS");
+  EXPECT_EQ(Cell(RowOf(3), GridColumn::Enabled), "True");
 }
 
 TEST(StartArguments, AFolderIsOpenedAnyOtherNameImportedAndMistakesNamed) {
